The station link tests let registration run one way only. The settings always configure the department "ICU", the stand-in department prompt always answers "ICU", and the tests give the link a PIN. So no test shows what the link does when the configured department is unknown to the server, when the person cancels the question, or when no PIN is configured. Please cover these three cases on the real broker. A chosen department and a server's PIN must be reported and kept, a configured PIN must survive, and a cancelled question must leave the station unregistered.

Registration has more than one way through, and the tests take just the smooth one. `SettingsFor` writes "ICU" into `s.Department` whatever the caller wants, and `AnswerDepartment` returns "ICU" whatever it is asked. Configured and chosen department are therefore always the same text, so a test could not tell which of the two the link had registered.

The link's interface promises more than that. The prompt is asked when the configured department is not in the server's list, and an empty optional from it means the user cancelled. When no PIN is configured, the server's PIN is taken. `RegisteredAs` carries the department, whether it was chosen, and the PIN to keep, while `RegistrationCancelled` reports the other ending. Those are the results a station has to store or act on, so they deserve checks of their own.

The obstacle is in the fixtures rather than in the link. `ChooseDepartment` ignores its argument and leaves no trace of having been called, so a test cannot find out whether the question came up. `TQuietWard` takes only a PIN, and its `Settings` member is const, so a test cannot put another department into it afterwards either.

I start with the prompt. It gets a public `Answer`, an optional that starts as "ICU", and a list `Offered` that keeps the department list of each question. With nothing set, `ChooseDepartment` still returns "ICU", so a test that does not touch the prompt gets the same answer as before. Setting `Answer` to `std::nullopt` turns the same class into a person who cancels.

The alternative is a second prompt class that always cancels. `TRegistrationParser` owns its prompt as a member of type `AnswerDepartment` and hands out its address in `Services()`, so a second class would mean replacing that pointer in the test and keeping another object alive for it. One class with a settable answer is smaller and leaves the ownership alone. The harness also has `RecordingPrompts`, but that implements the whole set of station prompts for a main window, which these tests do without.

For the settings I give `SettingsFor` a third parameter for the department, with "ICU" as its default, and pass it through the `TQuietWard` constructor with the same default. Calls that give only a folder and a PIN, or only a PIN, compile unchanged and produce the same `TLinkSettings`. Making `Settings` mutable would also work, but then the settings could change after the ward was built, and the const member is the better guard.

The three cases look at the same signals, so a small `TRegistrationRecord` listens to `RegisteredAs` and `RegistrationCancelled` and keeps what they carried. It connects with a `QObject` of its own as the context. A record declared after the link is destroyed before it, and the context then drops the connections, so a signal from the link's destructor cannot reach a dead record. I declare the context last, so that it goes before the values the handlers write.

Take the department "UNLISTED" as the first example. Under the present lines a test cannot ask for it: `s.Department` is "ICU" whichever PIN goes in. Under the new lines `TQuietWard` with "7304" and "UNLISTED" gives settings whose department is "UNLISTED", and the prompt answers "ICU". The record should then hold "ICU" with `DepartmentChosen` true, and `Offered` should have one entry. Because configured and chosen texts now differ, finding "ICU" in `link.Settings().Department` proves that the choice was taken over.

I expect exactly one question there, not merely at least one. Asking the person again after a good answer would be a fault worth catching. A second question could also come from a first attempt that timed out and was tried again, but the simulator is already listening before the link starts, so that is unlikely. The same case checks that the PIN in the link's settings is still the one the ward was configured with.

For the cancelled question I take the same unlisted department and an empty `Answer`. The present prompt cannot express this at all, since it returns "ICU" every time. With the new one the test waits for `RegistrationCancelled`, then gives the link another second in which it could wrongly carry on. After that it expects no `RegisteredAs`, `Registered()` false, no listener made and a state other than `Online`.

I deliberately leave open which state the link shows after a cancellation. The interface calls `Lost` the result of a failed request or registration, and a cancelled one is arguably neither failed nor pending. Pinning `Registering` or `Lost` would turn a guess into a requirement. I also do not check whether the question comes back later, because that is the link's own retry policy and not part of this need.

The second worked example is the empty PIN. `TQuietWard` built from an empty `QString` has always been possible, but no test does it. The department is then "ICU" and `Pin` is empty, so the server has to supply one. I expect the record's `Pin` to be non-empty and `link.Settings().Pin` to equal it. I do not expect a particular number, since the simulator chooses it. The constructor call needs braces here, because with parentheses `ward(QString())` would be read as a function declaration.

In that last case I say nothing about `DepartmentChosen`. It depends on whether the simulator lists "ICU", which still has to be checked, and the case is about the PIN. For the same reason I do not add a claim to the other tests that the prompt stays silent. The comment on `AnswerDepartment` does need to change, because the prompt no longer answers "ICU" unconditionally.

All three cases wait on conditions with `WaitFor` and use the quiet ward with its own folder. According to the harness each folder has destinations of its own, so they should not disturb the other tests on the shared broker. The two registering cases wait up to 30 seconds for the link to be online with its listeners running, and the cancelled one waits as long for its signal. The simulator's log is printed when a wait fails, so a failure shows how far the server got.

@@ -24,17 +24,28 @@
 
 namespace {
 
-// Answers "ICU" to every department question, the same department SettingsFor puts in the
-// settings, so registration never stops to ask a person.
+// Answers every department question with Answer and keeps the department lists it was offered.
+// The answer is "ICU" unless a test changes it, the same department SettingsFor puts in the
+// settings by default, so registration never stops to ask a person; no answer is a person who
+// cancels.
 class AnswerDepartment final : public IDepartmentPrompt {
 public:
-    std::optional<QString> ChooseDepartment(const QString &) override { return QStringLiteral("ICU"); }
+    std::optional<QString> ChooseDepartment(const QString &aDepartmentList) override
+    {
+        Offered << aDepartmentList;
+        return Answer;
+    }
+
+    std::optional<QString> Answer = QStringLiteral("ICU");
+    QStringList Offered; // one entry per question
 };
 
 // Builds link settings for the test broker with guest credentials for both the listeners and the
 // sender, which shares the listeners' port; every queue name is taken from the station folder's
-// destinations.
-TLinkSettings SettingsFor(const TStationFolder &aFolder, const QString &aPin)
+// destinations. aDepartment is the configured department; an empty aPin leaves the PIN to the
+// server.
+TLinkSettings SettingsFor(const TStationFolder &aFolder, const QString &aPin,
+                          const QString &aDepartment = QStringLiteral("ICU"))
 {
     // Looks a destination up by its key with at(), so each key used below has to be among the
     // folder's destinations.
@@ -49,7 +60,7 @@
     s.EchoQueue = topic("ECHO_QUEUE");
     s.EchoMessage = QStringLiteral("HLV");
     s.Guid = QStringLiteral("link-test");
-    s.Department = QStringLiteral("ICU");
+    s.Department = aDepartment;
     s.Pin = aPin;
     s.DeviceQueue = topic("DEVICE_QUEUE");
     s.AlarmQueue = topic("ALARM_QUEUE");
@@ -90,7 +101,10 @@
 struct TQuietWard {
     // Folder is declared before Settings and Sim, so it already exists when SettingsFor and the
     // simulator's arguments read its destinations.
-    explicit TQuietWard(const QString &aPin) : Folder(WithPin(aPin)), Settings(SettingsFor(Folder, aPin)) {}
+    explicit TQuietWard(const QString &aPin, const QString &aDepartment = QStringLiteral("ICU"))
+        : Folder(WithPin(aPin)), Settings(SettingsFor(Folder, aPin, aDepartment))
+    {
+    }
     static TStationOptions WithPin(const QString &aPin)
     {
         TStationOptions options;
@@ -102,6 +116,31 @@
     TWardsim Sim{Folder.WardsimDestinations() + QStringList{"--quiet", "--keepalive-ms", "500"}};
     const TLinkSettings Settings;
     TRegistrationParser Registration;
+};
+
+// What the link's signals told about its registration: the values of the last
+// RegisteredAs, and how often it registered or was cancelled.
+struct TRegistrationRecord {
+    explicit TRegistrationRecord(const TStationLink &aLink)
+    {
+        QObject::connect(&aLink,
+                         &TStationLink::RegisteredAs,
+                         &Context,
+                         [this](const QString &aDepartment, bool aDepartmentChosen, const QString &aPin) {
+                             ++Registrations;
+                             Department = aDepartment;
+                             DepartmentChosen = aDepartmentChosen;
+                             Pin = aPin;
+                         });
+        QObject::connect(&aLink, &TStationLink::RegistrationCancelled, &Context, [this] { ++Cancellations; });
+    }
+    int Registrations = 0;
+    int Cancellations = 0;
+    QString Department;
+    bool DepartmentChosen = false;
+    QString Pin;
+    // Declared last, so the connections end before the values they write.
+    QObject Context;
 };
 
 } // namespace
@@ -156,6 +195,57 @@
     // Exactly three changes: the link goes back to Online directly after Lost, with no second
     // registration in between.
     EXPECT_EQ(seen, (QList<TLinkState>{TLinkState::Online, TLinkState::Lost, TLinkState::Online}));
+}
+
+// A configured department the server does not list is asked of the person: the
+// one chosen is registered and reported, and the configured PIN stays.
+TEST(StationLink, AnUnlistedDepartmentIsAskedForAndTheChoiceIsKept)
+{
+    TQuietWard ward(QStringLiteral("7304"), QStringLiteral("UNLISTED"));
+    ASSERT_TRUE(ward.Sim.WaitListening()) << ward.Sim.Log().toStdString();
+    TStationLink link(ward.Settings, ward.Registration.Services());
+    const TRegistrationRecord record(link);
+    link.Start();
+    ASSERT_TRUE(WaitFor([&] { return link.State() == TLinkState::Online && link.ListenersRunning(); }, 30000))
+        << ward.Sim.Log().toStdString();
+    EXPECT_EQ(ward.Registration.Prompt.Offered.size(), 1);
+    EXPECT_EQ(record.Registrations, 1);
+    EXPECT_EQ(record.Department, QStringLiteral("ICU"));
+    EXPECT_TRUE(record.DepartmentChosen);
+    EXPECT_EQ(link.Settings().Department, QStringLiteral("ICU"));
+    EXPECT_EQ(link.Settings().Pin, ward.Settings.Pin);
+}
+
+// A person who cancels the department question leaves the station unregistered.
+TEST(StationLink, ACancelledDepartmentQuestionRegistersNothing)
+{
+    TQuietWard ward(QStringLiteral("7305"), QStringLiteral("UNLISTED"));
+    ward.Registration.Prompt.Answer = std::nullopt;
+    ASSERT_TRUE(ward.Sim.WaitListening()) << ward.Sim.Log().toStdString();
+    TStationLink link(ward.Settings, ward.Registration.Services());
+    const TRegistrationRecord record(link);
+    link.Start();
+    ASSERT_TRUE(WaitFor([&] { return record.Cancellations > 0; }, 30000)) << ward.Sim.Log().toStdString();
+    // Never true: a full second in which the link could wrongly go on.
+    WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(record.Registrations, 0);
+    EXPECT_FALSE(link.Registered());
+    EXPECT_EQ(link.ListenerCount(), 0);
+    EXPECT_NE(link.State(), TLinkState::Online);
+}
+
+// Without a configured PIN the station takes the server's and reports it.
+TEST(StationLink, WithoutAConfiguredPinTheServersIsTaken)
+{
+    TQuietWard ward{QString()};
+    ASSERT_TRUE(ward.Sim.WaitListening()) << ward.Sim.Log().toStdString();
+    TStationLink link(ward.Settings, ward.Registration.Services());
+    const TRegistrationRecord record(link);
+    link.Start();
+    ASSERT_TRUE(WaitFor([&] { return link.State() == TLinkState::Online && link.ListenersRunning(); }, 30000))
+        << ward.Sim.Log().toStdString();
+    EXPECT_FALSE(record.Pin.isEmpty());
+    EXPECT_EQ(link.Settings().Pin, record.Pin);
 }
 
 // The server answers the station's version on the alarm topic. When that
